The iCalendar export tells a calendar program what an event does only through its summary and description text. Someone who imports the schedule cannot filter or colour the volume changes separately from the text messages or the Bluetooth switches, except by searching free text that also holds phone numbers and message bodies. Each exported event whose action code is an assigned one should carry a standard CATEGORIES property with a short, fixed English name for its kind of action. Events with an unassigned action code should still be exported, without a category. Summaries and descriptions should stay as they are.

The export ends each VEVENT with a summary and a description. The summary is the string `what`, which comes from `actionWithText` and so contains the action's own details, such as the recipient and the whole text of an SMS. That reads well, but it differs from event to event even when the action is the same. Nothing in those closing properties gives a calendar program a stable value to group by.

iCalendar already has a property for this. CATEGORIES holds short labels, and calendar programs commonly use them for filtering and colouring. libical offers `icalproperty_new_categories`, which takes a C string just as the summary and description constructors do. An X- property of our own would also hold the value, but a general calendar program would probably ignore it.

The category has to come from `event.actionType` and not from the words. Cutting a prefix off `what` would tie the category to phrasing meant for people, and details such as whether something is switched on or off would split one kind into several. The action codes are a small fixed enumeration, so a switch in a helper, `actionCategory`, gives one name per assigned code and does not depend on how the summary is worded. The names are plain English because the command-line tool carries no language file.

Codes 2, 9 and 10 are not assigned, and a store can still contain records with them, because the record reader accepts unassigned codes. For these, and for any other unknown code, the helper returns `nullptr` and the event gets no CATEGORIES property. An "Other" category would suggest a kind of action that the product does not define. The null check belongs before the libical call, because the constructor expects a real string. The event itself must still be exported, since its schedule is valid whatever its action code is.

CATEGORIES is a comma-separated list in the format, so a name containing a comma could be read as two categories or come out escaped. I keep every name free of commas and record that in the helper's comment, because someone adding an action later could easily miss it. Each event gets at most one category, so the question of several values in one property does not arise.

Take an enabled event with `actionType` equal to `SEND_SMS`, which is 1, and an occurrence ahead. At present its last two properties are the SUMMARY and the DESCRIPTION, and the only sign that it is an SMS is in their text. With the category in place, the same two properties are followed by `CATEGORIES:SMS`. A `SWITCH_VOLUME` event, code 12, gets `CATEGORIES:Volume` in the same way. For an event with code 9 the helper returns `nullptr`, so its component ends with the description exactly as it does now.

The effect on callers is small. The export command calls `exportIcs` with the list, the window and the current UTC time, and neither that signature nor the result type has to change; the command simply receives text with one more property per categorised event. Since `actionType` is a plain 16-bit field rather than the enumeration type, the compiler will not warn when a new action code lacks a case, and such a code would go uncategorised until a name is added. I also include `core/orv_item.h` directly, because the code now uses the action codes by name and should not rely on another header to bring them in. The comment above `eventComponent` should mention the category as well, including the case where there is none.

A test should export one event per assigned action code and expect the matching CATEGORIES value in its VEVENT. A second case should use an unassigned code and expect the VEVENT to be present with no CATEGORIES property. It is also worth checking that an SMS whose text contains commas still yields exactly `CATEGORIES:SMS`, which shows that the category does not depend on the message. Any existing test that compares a complete exported file byte for byte would need the new property, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "cli/agenda.h"
 #include "cli/event_rows.h"
 #include "cli/event_words.h"
+#include "core/orv_item.h"
 #include "engine/following_occurrences.h"
 #include "engine/occurrence_rules.h"
 #include "platform/base/text.h"
@@ -127,11 +128,42 @@
     }
 }
 
+// The CATEGORIES name of an action code, the same for every event of that action whatever its
+// details, so that calendar programs can filter and colour by it; nullptr for a code that is not
+// assigned. A name holds no comma: CATEGORIES is a comma-separated list.
+const char* actionCategory(std::uint16_t actionType) {
+    switch (actionType) {
+        case CALL_FORWARD:
+            return "Call forwarding";
+        case SEND_SMS:
+            return "SMS";
+        case FLIGHT_MODE:
+            return "Flight mode";
+        case SWITCH_BT:
+            return "Bluetooth";
+        case RUN_PROGRAM:
+            return "Program";
+        case RESTART:
+            return "Restart";
+        case POWER_OFF:
+            return "Power off";
+        case GPRS_OFF:
+            return "GPRS";
+        case SWITCH_WIFI:
+            return "Wi-Fi";
+        case SWITCH_VOLUME:
+            return "Volume";
+        default:
+            return nullptr;
+    }
+}
+
 void addProperty(icalcomponent* component, icalproperty* property) {
     icalcomponent_add_property(component, property);
 }
 
-// The event's VEVENT; null when the event has no occurrence ahead.
+// The event's VEVENT, with the category of its action when the action code is an assigned one;
+// null when the event has no occurrence ahead.
 Component eventComponent(const ORVItem& event, ce::FileTime from, ce::FileTime until,
                          ce::FileTime stampUtc) {
     // The times the phone acts on and those it passes over, as the agenda shows them.
@@ -187,6 +219,10 @@
                                     (event.skipNext != 0 ? ", its next occurrence skipped" : "");
     addProperty(vevent.get(), icalproperty_new_summary(what.c_str()));
     addProperty(vevent.get(), icalproperty_new_description(description.c_str()));
+    // An event of an unassigned action code is exported all the same, without a category.
+    if (const char* category = actionCategory(event.actionType); category != nullptr) {
+        addProperty(vevent.get(), icalproperty_new_categories(category));
+    }
     return vevent;
 }
 
